zodere4-clave cannot read a password from standard input for a user name that starts with '-'. `zodere4-clave -ana` gets only the usage text and status 2, while `zodere4-clave --generar -ana` takes the same name. The usual `--` separator is refused too, even before an ordinary name, so a script has no safe way to pass an arbitrary name.

Accept `--` before the user name, with and without `--generar`. When the first argument is an unknown option, say so on standard error and mention `--`, then print the usage with status 2 as today. Command lines accepted today must keep their meaning.

The whole command line is judged in `main` by two conditions. `generar` is true when `argc` is 3 and the first argument is `--generar`. Otherwise the program goes on only when `argc` is 2 and the single argument does not start with '-'. Everything else returns `uso()`. The user name is then `argv[argc - 1]`, so apart from that test for a leading '-' on a single argument, the name itself is not examined until `usuario_valido` runs.

The result is uneven. With `--generar -ana`, `generar` is true and the name `-ana` goes on to `usuario_valido`. With `-ana` alone, the test on `argv[1][0]` fails and the usage appears. The message for a refused name asks for 1 to `kMaximo` characters without ':' or control characters, and it does not mention a leading hyphen. So the name is probably legitimate as far as the accounts file is concerned, and only the argument handling stands in the way. Nothing in the usage tells the user that the hyphen is the reason.

The test on the leading '-' has a purpose, though: it stops a mistyped option such as `--genera` from becoming an account name. Dropping it would make `zodere4-clave -ana` work, but it would also turn `zodere4-clave --help` into a request for the password of a user called `--help`. I prefer to keep the test and add the conventional way around it, which is `--` before the name. Anyone who writes shell scripts already knows that convention.

I considered `getopt_long`, but it would change command lines that work now. After `--generar`, the last argument is always the name today, so `--generar --` means the user `--`, and `--generar --generar` means the user `--generar`. A general option parser would treat those second arguments as a terminator and a repeated option. A small function of our own, `leer_argumentos`, can keep these cases exactly and still remain short.

The rule that preserves them is to count what is left. `--generar` is an option only when `argc` is greater than 2, and `--` is a separator only when exactly two arguments remain, itself and the name. With `--generar --`, one argument remains after the option, so `--` is taken as the name, as it is today. With `--generar -- -ana`, two remain, so the separator is skipped and the name is `-ana`. A lone `--` or a lone `--generar` still ends in the usage, because each starts with '-' and has no name after it.

Two examples show the difference. For `zodere4-clave -- -ana`, `argc` is 3 and `argv[1]` is `--`, so today `generar` is false, the `argc == 2` condition fails and the status is 2. With the new function `generar` is false, `i` is 1, `argc - i` is 2 and `argv[1]` is `--`, so `i` becomes 2 and the name is `-ana`, whose password is then obtained by `obtener_clave`. For `zodere4-clave -ana`, both versions print the usage and return 2, but the new one first says that the option is unknown and that a name starting with '-' goes after `--`.

That extra line deserves some care. It belongs only to a first argument that starts with '-' and is neither `--generar` nor `--`; a known option with the wrong number of arguments has a different problem, and for that the usage is enough. I also leave the argument itself out of the message. It is arbitrary text that has not passed `usuario_valido` at that point, so it could carry control characters to the terminal, and the user has just typed it anyway.

The function answers true or false and fills a small `Pedido` with the mode and the name, so `main` still has a single place that returns `uso()`. The later lines of `main` then read `pedido.generar` and `pedido.usuario` instead of the two local variables. The name still goes through `usuario_valido` after the parsing, so an empty name after `--` is refused with the existing message and `kRechazo`, exactly as an empty single argument should be.

The descriptions of the interface have to follow. The comment at the top of the source gives the two existing forms, and it needs the form with `--` as well as the fact that after `--generar` the name may start with '-' without a separator. The usage text gains one line for the new form; its two present lines are still correct, so I leave their wording alone.

Tests should pin down both sides. `-- -ana`, `-- ana` and `--generar -- -ana` should give a line that begins with the name, `-ana:` or `ana:`, and status 0, with a password on standard input for the first two. `--generar -ana` and `--generar --` should keep producing accounts for `-ana` and `--`. A lone `--`, a lone `--generar`, `-- ana luis` and `--genera ana` should all return 2, and only the last of these should carry the unknown option message.

@@ -3,6 +3,11 @@
 //
 //   zodere4-clave USUARIO            password from standard input
 //   zodere4-clave --generar USUARIO  random password, shown on standard error
+//   zodere4-clave [--generar] -- USUARIO
+//                                    the same, for any name
+//
+// Without "--" a name that starts with '-' is taken only after --generar;
+// alone it would be mistaken for an option.
 //
 // Exit status: 0 done, 1 input refused or the hash could not be made, 2 usage.
 #include <crypt.h>
@@ -34,7 +39,8 @@
 int uso() {
     std::fprintf(stderr,
                  "uso: zodere4-clave USUARIO        (la clave se lee de la entrada estandar)\n"
-                 "     zodere4-clave --generar USUARIO\n");
+                 "     zodere4-clave --generar USUARIO\n"
+                 "     zodere4-clave [--generar] -- USUARIO   (el usuario puede empezar con '-')\n");
     return kUso;
 }
 
@@ -45,6 +51,38 @@
         // breaks among them, would break the file or the trace.
         if (c == ':' || c < 32 || c == 127) return false;
     }
+    return true;
+}
+
+// What the command line asks for.
+struct Pedido {
+    bool generar;         // make up the password instead of reading it
+    const char* usuario;  // as given, not yet checked
+};
+
+// Takes the command line apart into `pedido`.  False, with `pedido`
+// untouched, when it is not one of the accepted forms; an unknown option
+// gets a message of its own, the usage is left to the caller.
+bool leer_argumentos(int argc, char** argv, Pedido& pedido) {
+    int i = 1;
+    bool generar = argc > 2 && std::strcmp(argv[1], "--generar") == 0;
+    if (generar) ++i;
+    // "--" separates only when a name follows it: as the last argument
+    // after --generar it is the name itself.
+    bool separado = argc - i == 2 && std::strcmp(argv[i], "--") == 0;
+    if (separado) ++i;
+    if (!generar && !separado && argc > 1 && argv[1][0] == '-') {
+        // The argument is not repeated: it may hold control characters.
+        if (std::strcmp(argv[1], "--generar") != 0 && std::strcmp(argv[1], "--") != 0) {
+            std::fprintf(stderr,
+                         "zodere4-clave: opcion desconocida; un usuario que empieza con '-' va despues "
+                         "de '--'\n");
+        }
+        return false;
+    }
+    if (argc - i != 1) return false;
+    pedido.generar = generar;
+    pedido.usuario = argv[i];
     return true;
 }
 
@@ -265,10 +303,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool generar = argc == 3 && std::strcmp(argv[1], "--generar") == 0;
-    if (!(argc == 2 && argv[1][0] != '-') && !generar) return uso();
-    const char* usuario = argv[argc - 1];
-    if (!usuario_valido(usuario)) {
+    Pedido pedido {};
+    if (!leer_argumentos(argc, argv, pedido)) return uso();
+    if (!usuario_valido(pedido.usuario)) {
         std::fprintf(stderr,
                      "zodere4-clave: el usuario debe tener de 1 a %zu caracteres, sin ':' ni caracteres de "
                      "control\n",
@@ -277,9 +314,9 @@
     }
 
     char clave[kMaximo + 1];
-    bool ok = generar ? generar_clave(clave) : obtener_clave(clave);
-    if (ok) ok = imprimir_cuenta(usuario, clave);
-    if (ok && generar) std::fprintf(stderr, "usuario: %s\nclave: %s\n", usuario, clave);
+    bool ok = pedido.generar ? generar_clave(clave) : obtener_clave(clave);
+    if (ok) ok = imprimir_cuenta(pedido.usuario, clave);
+    if (ok && pedido.generar) std::fprintf(stderr, "usuario: %s\nclave: %s\n", pedido.usuario, clave);
     explicit_bzero(clave, sizeof clave);
     return ok ? kOk : kRechazo;
 }
